On the summary page that lists supply runs by the room they cross, a run through a room whose number is missing from the report's rooms is silently left out. The page then looks complete although supply pipe is missing from it. Such runs should be listed too, after those of the known rooms, with the room's number in the code column and no name.

printRunsThroughRooms walks data.rooms and, for each crossed room, goes through data.supplyRuns, skipping a run when run.crossedRoom differs from crossed.Amb or when throughRoom is false. A run therefore reaches the page only if some entry of data.rooms carries its number. When none does, the condition rejects the run on every pass of the outer loop, and nothing on the page shows that it was dropped. The circuit list probably still shows such a crossing, so the two summary pages can disagree about the same run.

The outer loop is the cause, so I extend the set of rooms it walks and leave the row layout alone. A helper, roomsOfRunsPage, starts from a copy of data.rooms and appends one ReportRoom for each crossed number that is not there yet. The appended room carries only Amb and code, where code is the number as text. The existing body can then treat it like any other room. A second loop for the unmatched runs would have to repeat the record layout or move the whole body into another function, which is more change than the gap deserves. The cost of my choice is copying the room records once per page, which is acceptable for a printout.

The membership check runs against the growing vector and not against data.rooms. This way, two runs through the same unknown room give one appended room, and its code goes only on the first of its rows. Runs with throughRoom false are skipped before anything is appended, which matches the condition in the loop body. Unknown rooms follow in the order in which data.supplyRuns first mentions them. Because the copy keeps data.rooms in front and in order, a project whose crossed rooms are all present prints the same rows as today. The note for a crossed room without circuits of its own probably applies to an unknown room as well, and I see no reason to treat it differently.

Take rooms 1 and 2 and two runs with throughRoom true and crossedRoom 7. Today crossed.Amb is 1 and then 2, both runs are skipped each time, and the page has no row for them. With the helper the loop also visits a room with Amb 7 and code "7", so both runs get a row, the first with "7" as its code and an empty name. If a third run crosses room 2, its row still comes before those two. If both runs through 7 have throughRoom false, no room is appended and the page stays as it is.

A test should pin down those two rows, their place after the known rooms, and the code appearing once. It should also check that a run with throughRoom false and an unknown number adds no row. The helper uses std::any_of, so the file needs the algorithm header. PrintSummaryPages keeps its signature, so its callers need no change.

@@ -14,6 +14,7 @@
 #include "reports/QuantityText.h"
 #include "reports/TechnicalReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -216,10 +217,33 @@
     }
 }
 
+// The rooms the runs page goes through: those of the data in their order,
+// then one for each crossed room number missing from them, in the order the
+// runs first name it. Such a room has only its number, which is also its code.
+std::vector<ReportRoom> roomsOfRunsPage(const TechnicalReportData& data) {
+    std::vector<ReportRoom> rooms = data.rooms;
+    for (const ReportSupplyRun& run : data.supplyRuns) {
+        if (!run.throughRoom)
+            continue;
+        // The rooms added so far are searched too, so a number is added once.
+        const bool known = std::any_of(rooms.begin(), rooms.end(), [&run](const ReportRoom& room) {
+            return room.Amb == run.crossedRoom;
+        });
+        if (known)
+            continue;
+        ReportRoom missing;
+        missing.Amb = run.crossedRoom;
+        missing.code = std::to_string(run.crossedRoom);
+        rooms.push_back(missing);
+    }
+    return rooms;
+}
+
 void printRunsThroughRooms(const TechnicalReportData& data, const CircuitsByRoom& circuitsByRoom) {
     printPageBreakAndHeader("panrad03.prn");
-    for (const ReportRoom& crossed : data.rooms) {
-        // Code, name and the note go only on the first run listed for this room.
+    for (const ReportRoom& crossed : roomsOfRunsPage(data)) {
+        // Code, name and the note go only on the first run listed for this room. The name is blank
+        // for a room missing from the data.
         bool first = true;
         for (const ReportSupplyRun& run : data.supplyRuns) {
             if (run.crossedRoom != crossed.Amb || !run.throughRoom)
